The exit dialog always puts Exit and Play side by side at a fixed distance under the middle and never checks the result against the screen size. On a narrow screen the outer ends of the buttons run past the left and right edges, and on a short screen with a small content scale the row drops below the bottom edge. Players should be able to see and tap both buttons there. Where the pair is too wide, show Play above Exit, and keep the buttons above the bottom edge. Screens where the row already fits must look exactly as they do now.

initDialog computes one height for both buttons, y = height / 2 - lift - 178 / s, and one gap of 24 / s. It then moves each button out from the middle by half its own width plus that gap. Nothing compares these positions with the width or height of the dialog. The layout is therefore right only as long as the screen happens to be large enough for the content scale factor.

The cause lies in what each term depends on. The gap and the 178 / s part grow as s shrinks, and the button text probably grows too, because CreateButtonText uses fontSize / s. The available space is half the width and half the height, and neither has to grow at the same rate. The present comment already gives the relevant number: with s = 0.5 the row sits 481 under the middle, so any screen less than 962 high has the centre line of its buttons below the bottom edge.

Take a screen of 640 by 900 with s = 0.5 and, as an assumed size, two buttons of 300 by 90. Today the gap is 48 and y is 450 - 125 - 356 = -31. Exit is centred at x = 320 - (150 + 48) = 122, so its left edge is at -28. Both buttons reach down to -76, which leaves only a strip of 14 units above the bottom edge. The back key would still count as Play, but Exit would hardly be reachable by touch.

The width question has a simple exact test. In a row, each button uses its own width plus the gap out of one half of the screen, so the row fits when the wider button plus the gap is at most width / 2. I use "at most" and not "less than", because a button whose outer edge lies exactly on the screen edge is still entirely visible and should stay where it is today. For the example, 300 + 48 = 348 is more than 320, so the row does not fit.

When the row does not fit, I stack the buttons. The alternative that the code suggests is to use the setScale calls, which already set both buttons to 1.0f, and shrink the pair. That makes the touch targets smaller on exactly the screens where they are hardest to hit. It may also interfere with the bounce animation, which has its own idea of a resting scale. Narrowing the gap is no real answer either, since it recovers at most 48 units per side in the example and puts two opposite choices next to each other.

In the column, Play goes on top and Exit below, with one gap between them. MainButton already returns Play as the main choice, so the upper place suits it. The column is centred on the same line y that the row would use, so the dialog keeps its balance under the middle. On a screen of 640 by 1400 with the same buttons and s = 0.5, y is 219 and the column is 90 + 48 + 90 = 228 high. Exit is then centred at 150 and Play at 288, both at x = 320.

The height needs its own check, and it applies to the row as well as to the column. I treat the buttons as a block with a height: the taller button for a row, both heights plus the gap for a column. If the bottom of the block is at or above 0, y is left alone. Otherwise the block is raised until its bottom is one gap above the edge, because buttons flush with the border look like a mistake. On the 640 by 900 screen the column's bottom would be at -145, so it is raised to 48, which puts Exit at 93 and Play at 231.

The margin itself can be too large on a very short screen, where raising the block by a full gap would push its top out of view. I therefore take the smaller of the gap and half of the space the block leaves free. In that case the block ends up centred vertically, which is the best position available. No separate check for the top edge is needed: y is always under the middle, so a block centred on it that clears the bottom also clears the top.

The common case must not move at all. With a screen of 640 by 960, s = 1 and buttons of 120 by 60, the present lines give y = 177 and x positions of 236 and 404. The wider button plus the gap is 144, which is within 320, and the bottom of the row is at 147, so neither check triggers. I also keep the row's expressions in the same form, so that float rounding gives the same positions as before.

The calculation needs only sizes, y and the gap, so it fits in file-local functions that return two points. This leaves the class declaration untouched, and initDialog only sets the positions it gets back. The menu is placed at (0, 0), so the points can be given directly in the dialog's coordinates. std::max and std::min need the algorithm header. The comment on the distances stays true for the wished height, but it should now say that a short screen can raise the buttons.

A test can reach both buttons through GetExitButton and GetPlayButton, and the Director takes a frame size and a content scale factor. It should pin down four cases: an ordinary screen with unchanged positions, a narrow one with Play above Exit at the same x, a short but wide one where the row stays a row and is raised, and one that is both narrow and short. Since button sizes depend on the font, the test should check against getContentSize of the buttons and not against fixed numbers. The boundary where the wider button plus the gap equals half the width also deserves a check.

One thing remains to be looked at on a device. On the title screen the dialog requests the exit ad box, and a column reaches higher than a row does. PokeAdsBoxExit is described as a hook that shows no placement itself, so there is probably nothing to collide with today. Closing, pausing and resuming are not involved, because the change concerns only where the two buttons are placed.

@@ -3,8 +3,12 @@
  * screen it brings up the exit ad box and Exit ends the application; during a round it pauses the
  * game, and Exit is passed on to the puzzle scene. Both buttons finish in RemoveSoon, which marks
  * the dialog as closing and removes it a little later. The back key counts as Play.
+ * The buttons sit side by side, or Play above Exit where the screen is too narrow for that, and
+ * are moved up where they would otherwise reach below the bottom edge.
  */
 #include "game/CDialogExit.h"
+
+#include <algorithm>
 
 #include "game/CTransitionHelper.h"
 #include "data/CAppDataAccessHelper.h"
@@ -19,6 +23,50 @@
 #include "ui/CCustomUI.h"
 #include "ui/CMenuItemSpriteBounce.h"
 #include "ui/LayoutGlobals.h"
+
+namespace {
+
+// The middles of the two buttons, in the dialog's space.
+struct SButtonCentres {
+  engine::Vec2 exit;
+  engine::Vec2 play;
+};
+
+// In a row each button takes its own width plus the gap out of one half of the screen, so the
+// wider one decides. Touching the edge still counts as fitting.
+bool FitInRow(float screenWidth, const engine::Size& exitSize, const engine::Size& playSize, float gap) {
+  return std::max(exitSize.width, playSize.width) + gap <= screenWidth / 2;
+}
+
+// The height for the middle of a block of buttons: y itself if the block ends above the bottom
+// edge, otherwise raised to leave a gap below it. A block that nearly fills the screen is centred.
+float KeepAboveBottom(float y, float blockHeight, float screenHeight, float gap) {
+  if (y - blockHeight / 2 >= 0.0f) return y;
+  const float margin = std::min(gap, (screenHeight - blockHeight) / 2);
+  return margin + blockHeight / 2;
+}
+
+// y is the wished height for the middle of the row or column.
+SButtonCentres PlaceButtons(const engine::Size& screen, const engine::Size& exitSize, const engine::Size& playSize,
+                            float y, float gap) {
+  const float middle = screen.width / 2;
+  SButtonCentres centres;
+  if (FitInRow(screen.width, exitSize, playSize, gap)) {
+    const float rowY = KeepAboveBottom(y, std::max(exitSize.height, playSize.height), screen.height, gap);
+    // Each button is moved out by half its own width plus the gap, so labels of different length
+    // keep the same distance from the middle.
+    centres.exit = engine::Vec2(middle - (exitSize.width / 2 + gap), rowY);
+    centres.play = engine::Vec2(middle + (playSize.width / 2 + gap), rowY);
+    return centres;
+  }
+  const float blockHeight = exitSize.height + gap + playSize.height;
+  const float bottom = KeepAboveBottom(y, blockHeight, screen.height, gap) - blockHeight / 2;
+  centres.exit = engine::Vec2(middle, bottom + exitSize.height / 2);
+  centres.play = engine::Vec2(middle, bottom + blockHeight - playSize.height / 2);
+  return centres;
+}
+
+}  // namespace
 
 CDialogExit* CDialogExit::create(bool flag) {
   CDialogExit* dialog = new CDialogExit();
@@ -64,19 +112,20 @@
   // On failure create deletes the dialog, and the destructor then takes back the ad box requested
   // above.
   if (!m_pcExitButton || !m_pcPlayButton) return false;
-  const float width = getContentSize().width;
-  const float height = getContentSize().height;
+  const engine::Size screen = getContentSize();
   // Below a scale of 1 the lift stays at 125, while the other distances keep growing. With s = 2
-  // the row sits 62.5 + 89 = 151.5 under the middle; with s = 0.5 it is 125 + 356 = 481.
+  // the buttons sit 62.5 + 89 = 151.5 under the middle; with s = 0.5 it is 125 + 356 = 481. That
+  // can be more than a short screen has, and PlaceButtons then moves them up.
   const float lift = s < 1.0f ? 125.0f : 125.0f / s;
-  const float y = height / 2 - lift - 178.0f / s;
+  const float y = screen.height / 2 - lift - 178.0f / s;
   const float gap = 24.0f / s;
   m_pcExitButton->setScale(1.0f);
   m_pcPlayButton->setScale(1.0f);
-  // Each button is moved out by half its own width plus the gap, so labels of different length
-  // keep the same distance from the middle.
-  m_pcExitButton->setPosition(width / 2 - (m_pcExitButton->getContentSize().width / 2 + gap), y);
-  m_pcPlayButton->setPosition(width / 2 + (m_pcPlayButton->getContentSize().width / 2 + gap), y);
+  // At a scale of 1 the content sizes are the sizes on screen.
+  const SButtonCentres centres =
+      PlaceButtons(screen, m_pcExitButton->getContentSize(), m_pcPlayButton->getContentSize(), y, gap);
+  m_pcExitButton->setPosition(centres.exit);
+  m_pcPlayButton->setPosition(centres.play);
   m_pcMenu = engine::Menu::createWithArray({m_pcExitButton, m_pcPlayButton});
   m_pcMenu->setPosition(0, 0);
   addChild(m_pcMenu, 1);
@@ -127,5 +176,6 @@
   scheduleOnce([this](float) { removeFromParent(); }, REMOVE_DELAY, "RemoveDialogExit");
 }
 
-// Play is the main choice, in line with the back key.
+// Play is the main choice, in line with the back key, and so the upper button when the two are
+// stacked.
 engine::Node* CDialogExit::MainButton() const { return m_pcPlayButton; }
